The table behind ReadsEachKindOfEntry is hard to read. Each row that expects no endpoint still spells out blank endpoint values, and nearly every Found row ends in a false that says nothing. The expected path is missing from the rows altogether: the assertion works it out by searching the body for "four". I want a row to state just what sets it apart, including an unusual path, so that a reader sees what is tested and a new row cannot pick up the wrong expected path. Every row and every comparison must stay as strict as it is now.

The table has 23 rows, and ListCase gives none of its fields a default. Twelve rows expect GiveUp or TryAgain, and the comment above the struct says that the endpoint fields are compared for Found only. Those twelve rows still supply host, port, scheme, mode and remember. A GiveUp row therefore ends in five values that no check reads, and a TryAgain row ends in six blanks, because its empty message is written out as well.

The cost is mostly in reading. Take the row "public list, localhost". Its meaning is the body, the false for fromLan and kAgain, yet it spills onto a second line that holds only a closing false. Someone scanning the column of blanks has to count positions to make sure that none of them is a real expectation. The Found rows have a milder form of this, since ten of the eleven end in false for remember.

The path is the opposite case: a real expectation that no row states. The assertion compares reading.endpoint.path with "/four" when c.body contains "four", and with "/gs" otherwise. The expectation therefore depends on a substring of the input. A later row whose host or notice happened to contain "four" would silently be given the wrong expected path, and its author would have to find the conditional in the loop to understand the failure.

Both problems have the same cause, which is that the struct cannot express a usual value. I give every field from message onwards a default member initializer: empty for message, host, scheme and mode, 0 for port, and false for remember. These are the same values the rows write by hand today. A new last field, path, defaults to "/gs", which is what the conditional yields for every row but one.

With that in place, a GiveUp row stops after its message and a TryAgain row stops after its verdict. The Found rows still name their message blank, host, port, scheme and mode, because aggregate initialization is positional and they need the later fields. Only the trailing false goes. The row with "=" after the port keeps its explicit true, which now stands out as the exception it is.

The row "the game's record behind another's" is the one that needs a path of its own. Since path comes after remember, this row keeps its false and adds "/four". I considered putting path before remember, but then the row that expects true would have to repeat "/gs". Either order costs one row one extra value, and placing path last leaves the existing field order untouched.

I also considered small builder functions, one for each verdict, that return a ListCase. They would hide the blanks too, but the table would then mix three call shapes, and the reader would have to learn what each function fills in. Replacing the separate fields with a ServerEndpoint is another option. Its members come in a different order and include an HTTP version that this table does not compare, so a row would either carry one more value or suggest a check that is not made. Defaults in the struct are the smallest step that solves the problem.

Consider the row "nine useless entries". Today it reads Useless(9), false, kAgain and then {}, {}, 0, {}, {}, false. Afterwards it ends at kAgain, and the initializers produce an empty message, an empty host, port 0, an empty scheme, a null mode, false and "/gs". The first six are identical to the values written now. The path is new for this row, but it is an endpoint field and so is not compared for TryAgain. The message is still compared with an empty string, so the row stays as strict as before.

For the row with two records, the body contains "four", so the present conditional gives "/four". The new row states "/four" itself, and the assertion compares with c.path. For "https in mode H" the body has no "four", so the conditional gives "/gs", and the default gives the same string. The remaining Found rows go the same way as "https in mode H", because none of their bodies contains "four".

One risk of defaults is that a Found row could leave out something it ought to state. The consequences are mostly loud: a forgotten host is compared as empty and a forgotten port as 0, and neither can match an endpoint that was really found. A scheme left empty equals the "" that the rows outside mode H already expect, and an omitted path means "/gs". So a new row with another path fails until it names that path, which is the behaviour I want.

On the language side, an aggregate may have default member initializers from C++14 on, and the header's inline constexpr constants already require C++17, so the braced rows keep compiling. I put an explicit initializer on each field that can be omitted, including the QString and QChar ones that would be empty anyway. Compilers that warn about missing field initializers generally stay quiet when the member has its own default, so the shorter rows should not add noise to the build.

The comments have to follow. The one above the struct says that the other rows fill the endpoint fields with blanks, which would no longer be true, so it now explains that a row leaves out what equals the defaults. The explanation of why "/four" matters moves from the loop to the path field, where the author of a new row will look. No new test is needed, because the table is itself the test: it keeps its 23 rows, with the same inputs and the same effective expectations.

@@ -8,24 +8,27 @@
 namespace {
 
 // One row of the table below. The message is compared in every row, so a row that expects Found or
-// TryAgain also demands an empty message. The endpoint fields are compared for Found only, and the
-// other rows fill them with blanks.
+// TryAgain also demands an empty message. The endpoint fields are compared for Found only. A row
+// names its fields up to the last one that differs from the defaults below and leaves out the rest.
 struct ListCase {
   const char* what;
   ServerGame game;
   QString body;
   bool fromLan;
   ListVerdict verdict;
-  QString message;       // GiveUp
-  QString host;          // Found: the endpoint
+  QString message{};     // GiveUp
+  QString host{};        // Found: the endpoint
   // The expected port after defaults: an entry without one gives 80 for http and 443 for https.
-  int port;
-  QString scheme;
+  int port = 0;
+  QString scheme{};
   // The letter after reading, which can differ from the one in the body: a lowercase h becomes 'H'
   // for four players and Yamb but stays 'h' for two players.
-  QChar mode;
+  QChar mode{};
   // True only for the row with "=" between the port and the "$".
-  bool remember;
+  bool remember = false;
+  // Differs only in the row with two records, where "/four" shows that the entry came from the
+  // game's own record and not from the "/two" record in front of it.
+  QString path = "/gs";
 };
 
 constexpr auto k2P = ServerGame::Card2P;
@@ -49,51 +52,45 @@
   // {2025} and {2026} are closed and {2027} is still open.
   const ListCase cases[] = {
       {"notice", k2P, "CorvaneGS2P#Moving house, back soon.@\nShttp://gs.example.net$/gs!G1.1@\n|", false, kGiveUp,
-       "Moving house, back soon.", {}, 0, {}, {}, false},
+       "Moving house, back soon."},
       {"closed this year", k2P, "CorvaneGS2PShttp://gs.example.net$/gs!G1.1{2026}@\n|", false, kGiveUp,
-       "Game Server is closed!", {}, 0, {}, {}, false},
+       "Game Server is closed!"},
       {"closed last year", k2P, "CorvaneGS2PShttp://gs.example.net$/gs!G1.1{2025}@\n|", false, kGiveUp,
-       "Game Server is closed!", {}, 0, {}, {}, false},
+       "Game Server is closed!"},
       {"closing next year", k2P, "CorvaneGS2PShttp://gs.example.net$/gs!G1.1{2027}@\n|", false, kFound, {},
-       "gs.example.net", 80, "", 'G', false},
-      {"ten useless entries", k2P, Useless(10), false, kGiveUp, "Game Server not found!", {}, 0, {}, {}, false},
-      {"nine useless entries", k2P, Useless(9), false, kAgain, {}, {}, 0, {}, {}, false},
+       "gs.example.net", 80, "", 'G'},
+      {"ten useless entries", k2P, Useless(10), false, kGiveUp, "Game Server not found!"},
+      {"nine useless entries", k2P, Useless(9), false, kAgain},
       {"https in mode H", k4P, "CorvaneGS4PShttps://gs.example.net$/gs!H1.1@\n|", false, kFound, {},
-       "gs.example.net", 443, "https://", 'H', false},
+       "gs.example.net", 443, "https://", 'H'},
       {"https in mode H with a port", kYamb, "ZIVOV5UShttps://gs.example.net:8443$/gs!H1.1@\n|", false, kFound, {},
-       "gs.example.net", 8443, "https://", 'H', false},
+       "gs.example.net", 8443, "https://", 'H'},
       {"http in mode H", kYamb, "ZIVOV5UShttp://gs.example.net$/gs!H1.0@\n|", false, kFound, {}, "gs.example.net",
-       80, "http://", 'H', false},
+       80, "http://", 'H'},
       {"port to be replaced by the address", k2P, "CorvaneGS2PShttp://gs.example.net:8080=$/gs!P1.0@\n|", false,
        kFound, {}, "gs.example.net", 8080, "", 'P', true},
       {"lowercase h, four players", k4P, "CorvaneGS4PShttp://gs.example.net$/gs!h1.1@\n|", false, kFound, {},
-       "gs.example.net", 80, "http://", 'H', false},
+       "gs.example.net", 80, "http://", 'H'},
       {"lowercase h, Yamb", kYamb, "ZIVOV5UShttp://gs.example.net$/gs!h1.1@\n|", false, kFound, {},
-       "gs.example.net", 80, "http://", 'H', false},
+       "gs.example.net", 80, "http://", 'H'},
       {"lowercase h, two players: a GET", k2P, "CorvaneGS2PShttp://gs.example.net$/gs!h1.1@\n|", false, kFound, {},
-       "gs.example.net", 80, "", 'h', false},
+       "gs.example.net", 80, "", 'h'},
       {"the game's record behind another's", k4P,
        "CorvaneGS2PShttp://a.example.net$/two!P1.0@\nCorvaneGS4PShttp://b.example.net$/four!P1.0@\n|", false, kFound,
-       {}, "b.example.net", 80, "", 'P', false},
+       {}, "b.example.net", 80, "", 'P', false, "/four"},
       // Which servers a list may name.
       {"public list, public address", k2P, "CorvaneGS2PShttp://93.184.216.34$/gs!G1.1@\n|", false, kFound, {},
-       "93.184.216.34", 80, "", 'G', false},
-      {"public list, LAN address", k2P, "CorvaneGS2PShttp://192.168.1.5$/gs!G1.1@\n|", false, kAgain, {}, {}, 0, {},
-       {}, false},
-      {"public list, loopback", k2P, "CorvaneGS2PShttp://127.0.0.1:8080$/gs!G1.1@\n|", false, kAgain, {}, {}, 0, {},
-       {}, false},
-      {"public list, localhost", k2P, "CorvaneGS2PShttp://localhost$/gs!G1.1@\n|", false, kAgain, {}, {}, 0, {}, {},
-       false},
+       "93.184.216.34", 80, "", 'G'},
+      {"public list, LAN address", k2P, "CorvaneGS2PShttp://192.168.1.5$/gs!G1.1@\n|", false, kAgain},
+      {"public list, loopback", k2P, "CorvaneGS2PShttp://127.0.0.1:8080$/gs!G1.1@\n|", false, kAgain},
+      {"public list, localhost", k2P, "CorvaneGS2PShttp://localhost$/gs!G1.1@\n|", false, kAgain},
       {"LAN list, LAN address", k2P, "CorvaneGS2PShttp://192.168.1.5:8080$/gs!P1.0@\n|", true, kFound, {},
-       "192.168.1.5", 8080, "", 'P', false},
+       "192.168.1.5", 8080, "", 'P'},
       {"a host that would change the request", k2P, "CorvaneGS2PShttp://gs.example.net\r\nX: y$/gs!G1.1@\n|", false,
-       kAgain, {}, {}, 0, {}, {}, false},
-      {"https in a socket mode", k2P, "CorvaneGS2PShttps://gs.example.net$/gs!P1.0@\n|", false, kAgain, {}, {}, 0,
-       {}, {}, false},
-      {"a port that is no port", k2P, "CorvaneGS2PShttp://gs.example.net:99999$/gs!G1.1@\n|", false, kAgain, {}, {},
-       0, {}, {}, false},
-      {"no record of the game", k2P, "ZIVOV5UShttp://gs.example.net$/gs!H1.1@\n|", false, kAgain, {}, {}, 0, {}, {},
-       false},
+       kAgain},
+      {"https in a socket mode", k2P, "CorvaneGS2PShttps://gs.example.net$/gs!P1.0@\n|", false, kAgain},
+      {"a port that is no port", k2P, "CorvaneGS2PShttp://gs.example.net:99999$/gs!G1.1@\n|", false, kAgain},
+      {"no record of the game", k2P, "ZIVOV5UShttp://gs.example.net$/gs!H1.1@\n|", false, kAgain},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,9 +106,7 @@
     EXPECT_EQ(reading.endpoint.scheme, c.scheme);
     EXPECT_EQ(reading.endpoint.modeLetter, c.mode);
     EXPECT_EQ(reading.endpoint.rememberAddress, c.remember);
-    // Only the row with two records contains "four". Its path shows that the entry came from the
-    // game's own record and not from the "/two" record in front of it.
-    EXPECT_EQ(reading.endpoint.path, c.body.contains("four") ? "/four" : "/gs");
+    EXPECT_EQ(reading.endpoint.path, c.path);
   }
 }
 
